The message box tests check little beyond ordinary use. If a key stops closing a question, the test never gets past the open box, so the run hangs instead of naming the failed row. No row dismisses a question with Escape, nothing checks what boxes do while the program ends with no one to answer, and long texts are tried only far beyond the length limits. Please cover these cases, including texts exactly at and just over the limits and texts with several cuts, and make a question that stays open fail its test promptly.

The two box tests drive a modal box in the same way. Each queues a lambda with QTimer::singleShot(0, ...) and then calls messageBox, which blocks in its own event loop. The lambda runs inside that loop, walks QApplication::topLevelWidgets() and acts on a visible box. It gets exactly one chance to do so.

That single chance is the weak point. In questionKeys the lambda sends one key and is finished. If the key does not close the box, nobody else will, and messageBox does not return. The QCOMPARE of given and answer is never reached, so the regression this test exists for, a Slovak N that no longer answers No, shows up as a stuck run rather than as a failed row.

The one-shot timer has a second drawback, which matters for a case I want to add. If no box opens, no event loop runs during the call, so the lambda stays queued after the test function returns. It would then run in some later test, possibly with references to locals that no longer exist. A test that expects no box therefore cannot use this pattern safely.

I put the behaviour into a small local class, BoxUser, which owns a repeating QTimer. On each tick it asks OpenWindow<QDialog>() from the test support header for a visible dialog, and it hands the first one to the callback. Because the timer is a member, it dies with the object at the end of the test, so nothing can fire later. The 10 ms interval avoids a busy loop and is small against the one-second limit in boxesShowTextAsItIs.

If a dialog is still visible 3000 ms after the first one was found, BoxUser rejects it and sets a flag that gaveUp() returns. The delay has to be generous because a button reached by its shortcut letter may be clicked with a short animation, so the box can legitimately outlive the key press. Closing it on the very next tick would break working rows.

The flag is essential. Rejecting a question most likely yields No, and No is what both N rows expect. Without a separate check, a broken N key would wait three seconds and then pass. So questionKeys verifies !user.gaveUp() before it compares the answer. That check comes after UseQtTranslations(QString()), because a failing QVERIFY2 returns at once just as QCOMPARE does, and Slovak must not stay loaded.

The header for IDialogs promises that a Yes/No box closed without a choice answers No. The present rows press only N and Return, so that promise is untested. Two rows with Qt::Key_Escape fit the existing table. The YesNo row is the sharper one: Return there gives A::Yes, while Escape must give A::No, so an implementation that fell back to the default button would be caught. The NoYes row confirms the same answer when both readings agree.

The same interface has an unattended mode for a program that ends on a signal or with the desktop session. What boxes would say goes to stderr, and a question takes No. Getting this wrong would leave an ending program waiting for a user who is gone. The new test sets the mode on a local TQtDialogs, asks a question with each default, then calls messageBox with an information text and errorBox with a plain string.

After those calls the test verifies that sawBox() is false. If the mode works, no loop runs and the timer never ticks. If a modal box opens by mistake, its own loop drives the timer, the callback rejects the box, and the final check fails instead of hanging. I leave the answer of the information box unchecked, since the interface only spells out the answer for questions, and I do not compare the stderr wording.

For long texts, the present rows use 3 << 20 characters on one line and 300,000 lines. Both lie so far above the limits of 1000 characters and 200 lines that an off-by-one in deciding whether to cut at all could slip through. A text of exactly 1000 characters marked with a needless ellipsis, for instance, would pass every present row. I add four rows around the limits to close that gap.

With those rows, 1000 letters must come back as they are, and 1001 letters must come back as 1000 letters followed by U+2026. Similarly, 200 lines must be unchanged, and 201 lines must become the 200 lines, a newline and the ellipsis. I build the 200 lines without a trailing newline on purpose: a final newline could be read as starting an empty line 201, and nothing I know of settles that reading.

Several cuts in one text are easier to read on a small scale, and IDialogs::Excerpt is static and takes both limits as parameters. With a line length of 3 and three lines allowed, "abcd\nde\nabcdef" must give "abc…\nde\nabc…", so each long line carries its own mark and the short one stays whole. With only two lines allowed, "abcd\nef\ngh" must give "abc…\nef\n…", where both limits apply at once. I trim the results as the box test does, because a trailing newline is not part of what the interface promises.

An alternative would be to keep the one-shot timers and add a second, later timer to each test as a safety net. That repeats the awkward part in every test and brings back the stale callback when no box appears. Calling showMessageBox on a fake would avoid modal loops altogether, but then neither the real shortcut keys nor the real text format would be exercised, and those are what these tests are about.

In boxesShowTextAsItIs the callback keeps its two branches, for QMessageBox and for a dialog holding a QPlainTextEdit, and it still accepts the box. Only the search for the visible dialog moves out. The checks on elapsed time, format and text stay as they are. The expectations rest on the interface's comments and on the cut shape that the present rows already require, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -53,6 +53,35 @@
     bytes += "data" + le32(dataSize) + QByteArray(actualData, '\x10');
     return bytes;
 }
+
+// Plays the user in front of a modal box. The box blocks its caller in an event loop of its own;
+// from that loop this looks for a visible dialog and hands the first one it finds to act. A box
+// still open 3 seconds after that is closed and noted, so that a test can fail instead of hanging.
+class BoxUser {
+public:
+    explicit BoxUser(std::function<void(QDialog*)> act) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, act = std::move(act)] {
+            auto* box = OpenWindow<QDialog>();
+            if (!box)
+                return;
+            if (!m_since.isValid()) {
+                m_since.start();
+                act(box);
+            } else if (m_since.hasExpired(3000)) {
+                m_gaveUp = true;
+                box->reject();
+            }
+        });
+        m_timer.start(10);
+    }
+    bool sawBox() const { return m_since.isValid(); }
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_since; // started when the first box is found
+    bool m_gaveUp = false;
+};
 
 } // namespace
 
@@ -121,6 +150,9 @@
         QTest::newRow("n, No the default") << B::NoYes << int(Qt::Key_N) << A::No;
         QTest::newRow("Enter, Yes the default") << B::YesNo << int(Qt::Key_Return) << A::Yes;
         QTest::newRow("Enter, No the default") << B::NoYes << int(Qt::Key_Return) << A::No;
+        // Escape closes the question without a choice, which is No whatever the default.
+        QTest::newRow("Escape, Yes the default") << B::YesNo << int(Qt::Key_Escape) << A::No;
+        QTest::newRow("Escape, No the default") << B::NoYes << int(Qt::Key_Escape) << A::No;
     }
     void questionKeys() {
         QFETCH(IDialogs::Buttons, buttons);
@@ -130,19 +162,32 @@
         // fails, the row would test nothing, so it must succeed.
         QVERIFY(UseQtTranslations(u"Slovak"_s));
         TQtDialogs dialogs;
-        // messageBox blocks in its own modal loop, so the key press is queued with a zero timer
-        // and sent once the box is visible.
-        QTimer::singleShot(0, [key] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
-                    QTest::keyClick(box, Qt::Key(key));
-        });
+        BoxUser user([key](QDialog* box) { QTest::keyClick(box, Qt::Key(key)); });
         const IDialogs::Answer given = dialogs.messageBox(nullptr, u"Otázka"_s, u"Naozaj?"_s,
                                                           IDialogs::Icon::Question, buttons);
         // Translations are reset before the comparison because a failing QCOMPARE returns at once
         // and would otherwise leave Slovak loaded for later tests.
         UseQtTranslations(QString());
+        // A box closed for want of an answer may give No too, so that is ruled out first.
+        QVERIFY2(!user.gaveUp(), "the key did not close the box");
         QCOMPARE(given, answer);
+    }
+
+    // While the program ends with no one there to answer, no box opens, and a question takes No
+    // whichever button is its default.
+    void unattendedBoxesStayClosed() {
+        TQtDialogs dialogs;
+        dialogs.setUnattended(true);
+        // Should a box open all the same, it is closed here and the last check fails.
+        BoxUser user([](QDialog* box) { box->reject(); });
+        for (const auto buttons : {IDialogs::Buttons::YesNo, IDialogs::Buttons::NoYes}) {
+            QCOMPARE(dialogs.messageBox(nullptr, u"Otázka"_s, u"Naozaj?"_s,
+                                        IDialogs::Icon::Question, buttons),
+                     IDialogs::Answer::No);
+        }
+        dialogs.messageBox(nullptr, u"Správa"_s, u"Hotovo"_s, IDialogs::Icon::Information);
+        dialogs.errorBox(u"Súbor chýba"_s);
+        QVERIFY(!user.sawBox());
     }
 
     // Markup must come back unchanged. One 3 MB line is shortened to its first 1000 characters
@@ -156,6 +201,13 @@
             << QString(3 << 20, u'a') << QString(1000, u'a') + u"\u2026"_s;
         QTest::newRow("300,000 lines")
             << u"riadok\n"_s.repeated(300000) << u"riadok\n"_s.repeated(200) + u"\u2026"_s;
+        // A text exactly at a limit is whole; one character or one line more is cut.
+        const QString lines = u"riadok\n"_s.repeated(199) + u"riadok"_s;
+        QTest::newRow("1000 characters") << QString(1000, u'a') << QString(1000, u'a');
+        QTest::newRow("1001 characters")
+            << QString(1001, u'a') << QString(1000, u'a') + u"\u2026"_s;
+        QTest::newRow("200 lines") << lines << lines;
+        QTest::newRow("201 lines") << lines + u"\nriadok"_s << lines + u"\n\u2026"_s;
     }
     void boxesShowTextAsItIs() {
         QFETCH(QString, text);
@@ -167,21 +219,16 @@
         // The text may appear either in a QMessageBox, whose format is read, or in a dialog
         // holding a QPlainTextEdit, which is plain text by nature; both sides are trimmed before
         // comparing, so trailing newlines do not matter.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QDialog*>(window);
-                if (!box || !box->isVisible())
-                    continue;
-                if (auto* message = qobject_cast<QMessageBox*>(box)) {
-                    seen = message->text();
-                    format = message->textFormat();
-                } else if (auto* view = box->findChild<QPlainTextEdit*>()) {
-                    seen = view->toPlainText() + u'\n';
-                    format = Qt::PlainText;
-                }
-                // Accepting closes the modal box so that messageBox returns.
-                box->accept();
+        BoxUser user([&](QDialog* box) {
+            if (auto* message = qobject_cast<QMessageBox*>(box)) {
+                seen = message->text();
+                format = message->textFormat();
+            } else if (auto* view = box->findChild<QPlainTextEdit*>()) {
+                seen = view->toPlainText() + u'\n';
+                format = Qt::PlainText;
             }
+            // Accepting closes the modal box so that messageBox returns.
+            box->accept();
         });
         // The whole call is timed, so even the largest text must be laid out within one second.
         QElapsedTimer clock;
@@ -190,6 +237,17 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(seen.trimmed(), shown.trimmed());
+    }
+
+    // The excerpt on its own, with lines of at most 3 characters: every cut line gets its own
+    // ellipsis, and left-out lines get one on a line of its own.
+    void excerptMarksEachCut() {
+        const auto excerpt = [](const QString& text, qsizetype lineCount) {
+            return IDialogs::Excerpt(text, 3, lineCount).trimmed();
+        };
+        QCOMPARE(excerpt(u"abc\nde"_s, 2), u"abc\nde"_s);
+        QCOMPARE(excerpt(u"abcd\nde\nabcdef"_s, 3), u"abc\u2026\nde\nabc\u2026"_s);
+        QCOMPARE(excerpt(u"abcd\nef\ngh"_s, 2), u"abc\u2026\nef\n\u2026"_s);
     }
 
     void autostartEntry() {
